The overlay tests check that a source is asked for its objects only while it exists, but they say nothing about several sources at once. `IOverlaySource` promises that sources are asked in the order of their making, and a registry that broke this promise would go unnoticed. Please cover it with several live sources. The test should also show that the order holds for the remaining sources when one of them dies, and that a source made later is asked last, even if it sits where the dead one was. The result must not depend on lucky addresses.

The comment at the top of the file lists three things that the tests check, and the last is that `GetUpdatesFromAllSources` asks an `IOverlaySource` only while it exists. That is a statement about membership, not about sequence. The declaration of `GetUpdatesFromAllSources` promises more: it asks every source, in the order of their making. A registry that kept its sources in a set sorted by address would still drop a dead source correctly and would satisfy the lifetime check, yet it would break the documented order.

The obstacle to a second source test is where the helper lives. `Source` is a struct local to `IsAskedForAsLongAsItLives`, so no other test can make one. Copying it would leave two identical implementations of `GetUpdatesForAll` to keep in step. I move it to the unnamed namespace, ahead of the first test, next to the other helpers. Its body stays as it is: it stores the requested action in its own `Dot` and hands that `Dot` to the listener. The existing test keeps using the name `Source` and behaves as before.

The main design question is how to make the order observable without luck. Three sources declared one after another, or allocated one after another, may well have rising or falling addresses. A registry sorted by address would then produce the right order by accident. The sorting test already worries about this, with its comment that no order of addresses can pass by chance, but its remedy of making many objects is heavier than I need here. An array gives me fixed relative addresses, and I only have to fill it out of sequence.

So I use a `std::array` of three `std::optional<Source>` and call `emplace` on the slots in the order 1, 2, 0. `std::optional` suits this because it constructs the source in place. `IOverlaySource` deletes its copy operations, so anything that had to copy or move a source would not compile. Slot addresses rise with the index, so a registry that walks rising addresses yields 0, 1, 2, and one that walks falling addresses yields 2, 1, 0. Neither equals 1, 2, 0, so the first expectation tells all three apart.

The recorder stores numbers and actions, not slots, so the test needs a translation. I read the number of each slot's `dot` once and keep the three in a vector. A lambda then clears `recorder.seen`, asks all sources, and compares every recorded update with the pair of each slot's number and the requested action. The result is a list of slot indices, which makes an expectation short and a failure easy to read. Updates that match no slot are skipped, because other sources may be alive in the same test program and should not disturb the outcome. A source that is asked twice would still show, since its slot would appear twice.

For the requested action I choose `kLookChanged`. `COverlayObject` initialises `action` to `kChanged`, so a request with that value could not distinguish a forwarded action from one that nobody set. If the registry passed on some other action, no update would equal the expected pair, the list of slots would be empty, and the comparison with 1, 2, 0 would fail.

The second step destroys the source in slot 2, the one made second. The expected answer becomes 1, 0. This catches a registry that removes an entry and leaves the remaining ones in reversed sequence, although with only two entries left that is a modest check. Destroying the source also destroys its `Dot`, and the destructor of `COverlayObject` publishes `kDeleted`, which the connected recorder notes. That is why the lambda clears `seen` before each request instead of leaving this to the caller.

The third step makes a source in slot 2 again, and here the fixed storage pays off. The new source has the same address as the dead one, and its `dot` has the same number, because `Number` is built from the order key and bits of the address. The numbers vector therefore stays valid. The expected answer is 1, 0, 2. A registry that only marked an address as dead and revived it would answer 1, 2, 0, which is the first result again, so this step separates the order of making from the order of old places. I put a comment beside the numbers, since this reuse is not obvious.

Lifetimes at the end of the test need a moment's thought. The recorder is declared before the array, so the sources die first and their last `kDeleted` updates reach a recorder that is still alive. The lambda only holds references to locals that outlive its final call. Nothing remains on the list of sources for a later test.

Around the new test little else has to change. `<array>` and `<optional>` join the standard includes. The comment at the top would become false if I left it, so it now counts three helpers, describes `Source`, and names the order of making as a fourth thing checked. No existing check is loosened, and the program itself needs no change: the new expectations follow from what `IOverlaySource` already documents. I should still run the suite to confirm that the registry keeps that promise.

@@ -1,15 +1,18 @@
 /*
- * Tests the base overlay object and the source registry with two small helpers. Dot is an object
+ * Tests the base overlay object and the source registry with three small helpers. Dot is an object
  * that maps and draws nothing. Recorder is a listener that connects on construction and records
- * the number and action of each update. The tests check three things: view keys sort objects by
- * class order with no two keys equal, Dispatch and destruction both reach connected listeners, and
- * GetUpdatesFromAllSources asks an IOverlaySource only while it exists.
+ * the number and action of each update. Source is an IOverlaySource that owns one Dot. The tests
+ * check four things: view keys sort objects by class order with no two keys equal, Dispatch and
+ * destruction both reach connected listeners, GetUpdatesFromAllSources asks an IOverlaySource only
+ * while it exists, and it asks several sources in the order of their making.
  */
 #include "core/listener.h"
 #include "overlays/overlay_source.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
     Recorder() { Connect(); }
     void OnUpdate(COverlayObject& object) override { seen.emplace_back(object.Number(), object.action); }
     std::vector<std::pair<std::uint32_t, COverlayObject::update_action>> seen;
+};
+
+struct Source : IOverlaySource {
+    // Hands over the source's own Dot with the requested action set on it, as a real source
+    // reports its objects.
+    void GetUpdatesForAll(COverlayObject::update_action action, Listener<COverlayObject>& listener) override
+    {
+        dot.action = action;
+        listener.OnUpdate(dot);
+    }
+    Dot dot{COverlayObject::kLines};
 };
 
 TEST(OverlayObject, ClassesSortLinesTargetsPoints)
@@ -65,16 +79,6 @@
 
 TEST(OverlaySource, IsAskedForAsLongAsItLives)
 {
-    struct Source : IOverlaySource {
-        // Hands over the source's own Dot with the requested action set on it, as a real source
-        // reports its objects.
-        void GetUpdatesForAll(COverlayObject::update_action action, Listener<COverlayObject>& listener) override
-        {
-            dot.action = action;
-            listener.OnUpdate(dot);
-        }
-        Dot dot{COverlayObject::kLines};
-    };
     Recorder recorder;
     // Declared outside the block so that the same number can be looked for after the source is
     // gone.
@@ -91,4 +95,34 @@
     EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), of_source), 0);
 }
 
+TEST(OverlaySource, AreAskedInTheOrderOfTheirMaking)
+{
+    Recorder recorder;
+    // Made in the slot order 1, 2, 0, so that neither rising nor falling addresses can pass by
+    // chance.
+    std::array<std::optional<Source>, 3> sources;
+    for (const unsigned slot : {1U, 2U, 0U}) sources[slot].emplace();
+    // These stay valid: a source made again in its slot has the old address, so its dot has the
+    // old number.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& source : sources) numbers.push_back(source->dot.Number());
+    // Returns the slots in the order in which they report. Other live sources are skipped.
+    const auto ask = [&] {
+        recorder.seen.clear();
+        IOverlaySource::GetUpdatesFromAllSources(COverlayObject::kLookChanged, recorder);
+        std::vector<std::size_t> slots;
+        for (const auto& update : recorder.seen) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (update == std::pair(numbers[i], COverlayObject::kLookChanged)) slots.push_back(i);
+        }
+        return slots;
+    };
+    EXPECT_EQ(ask(), (std::vector<std::size_t>{1, 2, 0}));
+    sources[2].reset();
+    EXPECT_EQ(ask(), (std::vector<std::size_t>{1, 0}));
+    // The new source goes last, not to the place of the dead one.
+    sources[2].emplace();
+    EXPECT_EQ(ask(), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 } // namespace
